The controller tests work on stores of a few scripts, so they say nothing about how Add, Delete and selection behave or what they cost on a large library, where wasted work would be felt. I want those three actions exercised on a library of thousands of scripts. Their cost should be measurable from a test run, and the results should still be checked. Moving the selection between rows should also be held to a single store change per move. No timing limit should decide pass or fail, and the existing checks stay.

The actions that matter for speed in this window are the ones a user repeats: selecting a row, pressing Add and pressing Delete. The present selection check makes one selection in a short table and expects one `didChange`. That is the right kind of check, because it counts work instead of only looking at the result, but it stops after the first selection and says nothing about a long table.

This is a test file, so I cannot make the controller itself faster from here. What I can do is make its repeated actions measurable and pin the amount of store traffic they cause. A later optimisation then has a figure to compare with, and a later regression in the number of writes fails a check.

I rule out asserting on elapsed time. A limit in milliseconds depends on the machine and on the disk under the temporary directory, because each store change is a whole, durable write of the file. Such a check would either be too generous to catch anything or fail on a slow builder. `QBENCHMARK` from Qt Test reports the time without judging it, and `QSignalSpy` counts on `Defaults::didChange` give exact numbers that can be judged.

The size I choose is 10000 scripts. That is large enough for a cost per script to stand out from the fixed cost of a click, yet still quick to generate. The pairs are regular: "script 0" goes with "echo 0", and so on up to "script 9999" with "echo 9999". With matching numbers, a body that slips by one index shows up immediately when the lists are compared.

`TestStore::library` takes each list as one string with the entries separated by a vertical bar, which suits short lists written by hand. For generated lists I would have to join 10000 entries only to have them split again. Calling `setStringArray` for the two keys is more direct and is what `library` does internally anyway, so the shared support header needs no change.

The helper `shownRows` also needs attention before it reads a table of that size. Its loop condition calls `model->rowCount()` before each row, and the model passes every such call on to its data source. For 10000 rows that is 10001 calls, counting the one that ends the loop, and the list grows without a reserved size. Reading the count once and reserving that many entries gives one call and the same list. Nothing in the loop changes the model, so the count cannot go stale while the loop runs.

For the selection, take the existing two-row table. Under the present lines, `selectRow(1)` brings the count to 1 and the field to "two", and the stored index is 1. I continue from there: `selectRow(0)` must bring the count to 2, the field to "one" and the stored index to 0, and a second `selectRow(1)` must bring the count to 3. A handler that also wrote for the row being left would pass today's single check, but it would fail at the second count.

Moving back to row 1 is deliberate. The checks that follow expect "two" in the field and 1 in the store, and the preview button visible. Ending on the same row keeps them meaningful and unaltered, and they now also confirm the result of the return move.

On the large table, I alternate between the last row and the first, since that is the longest move available. The number of iterations belongs to Qt Test, so I count the moves in the loop and compare that number with the spy's count. If the loop runs four times, four changes are expected. The first move goes to row 9999 and the second to row 0, so consecutive iterations never select the row that is already selected. After the loop I select row 5000, which the loop never reaches. That gives exactly one more change, "script 5000" in the field and 5000 as the stored index, however many times the loop ran.

A refused Add is the simplest action to repeat, because it leaves the store alone. I use the last listed name, "script 9999", since a search from the front would have to pass every other name first. The controller probably searches in that order, but the check does not depend on it. After any number of presses the change count must be 0, and the table must still show the stored names in order. I make the widgets before the measured loop so that their one-time construction does not count towards the first press.

Accepted Adds and Deletes change the library, so repeating either one alone would measure a different size each time. I pair them: Add "new", then Delete "new". The Delete removes the pair that the Add has just appended, so each iteration starts from the same 10000 pairs. Afterwards names and bodies must equal the lists read before the loop. The reported time therefore covers both clicks together, which I accept, because splitting them would need a fresh store inside the measured part.

That comparison alone could be satisfied by an Add and a Delete that both do nothing. I therefore follow it with two single actions outside the loop. Deleting "script 5000" must signal twice, once for the names and once for the bodies, and must remove "echo 5000" along with the name. A final Add of "new" must then append "new" and "echo new" at the end of the two lists. Comparing the full lists and the table's rows afterwards proves that both actions really took effect and that the 9999 remaining pairs are still aligned.

I leave the number of changes made by an accepted Add unchecked. It is probably two, as for Delete, but the outcome that a user depends on is the stored pair, and that is compared in full. The refused Add is different, because zero changes is precisely the property worth protecting: each change means a durable write of the whole store file.

Qt Test may call a benchmark function more than once while it settles on an iteration count. Each case therefore builds its own `TestStore` and `ViewController` inside the function, and nothing carries over except the clipboard, which the add-and-delete case fills before it needs it. It also means that each function holds only one measured loop. The cost is a somewhat longer run of the suite, mostly from filling the stores, which I consider acceptable for three cases.

The comment at the top of the file explains how the helpers drive the controller and how writes are counted. I extend it with a sentence on the large cases, so that a reader who sees timings in the output knows that they are there to be read and that the checks after each loop decide the result.

@@ -5,7 +5,8 @@
  * field and clicks a button by object name. activate emits the application-wide became-active
  * signal, on which the controller reads the clipboard. addStores and shownRows read back the
  * capture label and the table's first column, and store writes are counted with a spy on
- * Defaults::didChange.
+ * Defaults::didChange. The large cases repeat a user's action under QBENCHMARK on ten thousand
+ * scripts: the time is only reported, and the checks after the loop decide.
  */
 #include "editor/viewcontroller.h"
 #include "editortestsupport.h"
@@ -26,6 +27,25 @@
 const char *const nfc = "caf\u00e9";
 const char *const nfd = "cafe\u0301";
 
+// Scripts in a large library: enough for a cost per script to show.
+constexpr int kLarge = 10000;
+
+QStringList numbered(const QString &pattern)
+{
+    QStringList entries;
+    entries.reserve(kLarge);
+    for (int i = 0; i < kLarge; ++i)
+        entries.append(pattern.arg(i));
+    return entries;
+}
+
+// "script 0" with the body "echo 0", and so on: kLarge pairs.
+void fillLarge(TestStore &store)
+{
+    store.defaults->setStringArray(all_scripts_name, numbered(QStringLiteral("script %1")));
+    store.defaults->setStringArray(all_scripts, numbered(QStringLiteral("echo %1")));
+}
+
 void press(ViewController &vc, const char *button, const QString &name)
 {
     // The widgets are built lazily, so nameFld is null until the view is loaded.
@@ -50,7 +70,9 @@
 {
     QStringList rows;
     const QAbstractItemModel *model = vc.tableView->model();
-    for (int row = 0; row < model->rowCount(); ++row)
+    const int count = model->rowCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
         rows.append(model->index(row, 0).data().toString());
     return rows;
 }
@@ -68,6 +90,9 @@
     void addRefusesListedAndEmptyNames();
     void deleteByFieldKeepsPairs();
     void handEditedStoresKeepPairs();
+    void largeTableWritesOncePerSelection();
+    void largeLibraryRefusesListedName();
+    void largeLibraryKeepsPairs();
 };
 
 // No widget at launch, where the window may never be shown; its observers are there at once.
@@ -108,6 +133,13 @@
     QSignalSpy changes(store.defaults.get(), &Defaults::didChange);
     vc.tableView->selectRow(1);
     QCOMPARE(changes.count(), 1); // one change seen once: one write of the index
+    // Each move writes once, for the row reached; the row left behind adds no write.
+    vc.tableView->selectRow(0);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(vc.nameFld->text(), "one");
+    QCOMPARE(store.defaults->integerForKey(sel_script), 0);
+    vc.tableView->selectRow(1);
+    QCOMPARE(changes.count(), 3);
     QCOMPARE(vc.nameFld->text(), "two");
     QCOMPARE(store.defaults->integerForKey(sel_script), 1);
     QVERIFY(vc.previewBtn->isVisible());
@@ -350,5 +382,72 @@
     QCOMPARE(vc4.tableViewDat, list("a"));
 }
 
+// The last row and the first in turn: the longest move there is.
+void TestViewController::largeTableWritesOncePerSelection()
+{
+    TestStore store;
+    fillLarge(store);
+    ViewController vc(*store.defaults);
+    vc.show();
+    QSignalSpy changes(store.defaults.get(), &Defaults::didChange);
+    int moves = 0;
+    QBENCHMARK {
+        vc.tableView->selectRow(moves % 2 == 0 ? kLarge - 1 : 0);
+        ++moves;
+    }
+    QCOMPARE(changes.count(), moves);
+    // The loop never reaches this row, so selecting it is one more change.
+    vc.tableView->selectRow(kLarge / 2);
+    QCOMPARE(changes.count(), moves + 1);
+    QCOMPARE(vc.nameFld->text(), "script 5000");
+    QCOMPARE(store.defaults->integerForKey(sel_script), kLarge / 2);
+}
+
+void TestViewController::largeLibraryRefusesListedName()
+{
+    TestStore store;
+    fillLarge(store);
+    ViewController vc(*store.defaults);
+    vc.loadViewIfNeeded();
+    const QStringList names = store.names();
+    QSignalSpy changes(store.defaults.get(), &Defaults::didChange);
+    QBENCHMARK {
+        press(vc, "addBtn", names.constLast());
+    }
+    // However often it is repeated, a refused Add writes nothing.
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(shownRows(vc), names);
+}
+
+void TestViewController::largeLibraryKeepsPairs()
+{
+    TestStore store;
+    fillLarge(store);
+    ViewController vc(*store.defaults);
+    vc.loadViewIfNeeded();
+    putTextOnClipboard(QStringLiteral("echo new"));
+    activate();
+    QStringList names = store.names();
+    QStringList bodies = store.bodies();
+    // Delete takes away what Add appended, so every round starts from the same library.
+    QBENCHMARK {
+        press(vc, "addBtn", QStringLiteral("new"));
+        press(vc, "delBtn", QStringLiteral("new"));
+    }
+    QCOMPARE(store.names(), names);
+    QCOMPARE(store.bodies(), bodies);
+
+    QSignalSpy changes(store.defaults.get(), &Defaults::didChange);
+    press(vc, "delBtn", names.takeAt(kLarge / 2));
+    bodies.removeAt(kLarge / 2);
+    QCOMPARE(changes.count(), 2); // the names once, the bodies once
+    press(vc, "addBtn", QStringLiteral("new"));
+    names.append(QStringLiteral("new"));
+    bodies.append(QStringLiteral("echo new"));
+    QCOMPARE(store.names(), names);
+    QCOMPARE(store.bodies(), bodies);
+    QCOMPARE(shownRows(vc), names);
+}
+
 QTEST_MAIN(TestViewController)
 #include "tst_viewcontroller.moc"
